Finishing a terrain stroke reports the whole area the brush passed over, even where no mask byte changed. A stroke that repaints ground which already has that value therefore yields a result whose before and after bytes are identical, and a stroke that alters a few cells stores bytes for its full painted rectangle. The finished stroke should cover just the smallest rectangle holding the cells whose bytes differ in any of the three masks, and there should be no result when none differ. The upload queued at the end should still cover the whole painted area.

When a stroke finishes, `end` takes the rectangle collected during painting, copies its bytes once from the snapshot and once from the live document, and returns both copies with that rectangle. Nothing compares the two copies. The result therefore describes where painting was reported, and says nothing about whether any byte there is different afterwards.

The declaration of `end` promises nothing when the stroke changed no cell, and the present code keeps that promise only when no rectangle was ever recorded. Painting over ground that already has the painted value still records one. The returned `before` and `after` are then equal, and undoing such a stroke probably has no visible effect while still using up a step of the user's history.

The second cost is memory. Each copy holds three bytes per cell of the rectangle, one for each mask, and the result carries two copies. The painted rectangle is a bounding box, so cells it includes without any change are stored twice in every mask. If the editor keeps these results for a long undo history, as it probably does, that waste stays for as long as the entries do.

The comparison belongs in `end`, because that is the one moment when the old bytes and the final bytes are both available. Tightening the rectangle while painting would be less reliable, since a cell changed early in a stroke can be put back later in the same stroke. Only the difference between the snapshot and the final state matters for undo.

I considered comparing the snapshot with the live masks directly and copying only the tight rectangle afterwards. That saves some temporary memory, but it needs its own rule for masks shorter than their dimensions suggest. `copyMaskRect` reads a row past the end of a mask as zeros, so a row missing from the snapshot and present in the document is a real difference today. Comparing the two packed copies applies that same rule without restating it, and the temporary copies are no larger than the ones `end` already makes.

For the same reason I crop the packed copies and do not call `copyMaskRect` again with the smaller rectangle. In a short mask, a wide row can run past the end while a narrower part of that row still fits, so a second copy could return bytes that the comparison never looked at. Cropping guarantees that the returned bytes are exactly the ones compared.

The packed layout is currently spelled out by hand in both `copyMaskRect` and `writeMaskRect`, as `plane * i` plus the row times the width. Comparing and cropping would repeat that arithmetic two more times. I put it in `packedSize` and `packedOffset` and let all four functions use them. The offset becomes `(mask * r.h + row) * r.w`, which is the same number as before, so the byte order of existing results does not move. `writeMaskRect` still refuses an empty rectangle or a wrong byte count before it writes anything.

`changedPart` goes through the rows of the three masks and skips equal rows with `memcmp`. In a row that differs, it scans from both ends to find the first and last differing cell. Those scans need no bounds check, because `memcmp` has already shown that at least one byte differs. The bounds are shared by all three masks, since one rectangle has to describe all of them: if painting raises one material and lowers another, a change in either one widens the rectangle.

Take a painted rectangle `{10, 10, 40, 20}` where only the cells with x from 18 to 21 and y from 14 to 15 differ, and only in the second mask. Today the result has that full rectangle and 2400 bytes in each of `before` and `after`. With the new code, rows 4 and 5 of the second mask differ in columns 8 to 11, so the result is `{18, 14, 4, 2}` with 24 bytes on each side. In the second mask, cropping starts reading at offset 968, which is 960 for that row plus 8 for the column, and this is where the first changed byte lies.

Take the same painted rectangle with no byte different. Today `end` returns a `Finished` holding two equal vectors of 2400 bytes. In the new code `x1` stays 0 and `x0` stays 40, so `changedPart` returns an empty rectangle and `end` returns `std::nullopt`. If the changed cells reach all four edges of the painted rectangle, `changed` equals it, the crop is skipped and the result is what it is now.

The queued upload must not shrink along with the result. A frame drawn during the stroke may already have sent bytes that later painting put back, and those cells no longer differ from the snapshot although the GPU copy still needs the final values. I therefore request the upload of the full painted rectangle before the comparison, so it is queued even when `end` goes on to return nothing. The earlier refusals, for a missing document or a mask that changed size, still happen before that request, as they do now.

What callers notice is a rectangle that can be smaller than the painted one, and an absent result for a stroke without effect. The map editor writes bytes back with `writeMaskRect`, and the editor benchmark passes the finished rectangle to `copyMaskRect`; both work with any rectangle inside the mask whose byte count matches. It still has to be checked that no caller uses the finished rectangle as a record of everything the brush passed over. An absent result is already possible today, so callers should be handling it.

Tests should pin down the small change inside a large painted rectangle, with exact values for the rectangle and both byte vectors. They should also cover changes in two different masks at opposite corners, so that the bounds are shown to combine. A stroke that changes nothing should return no result while `pendingUpload` still holds the painted rectangle, and so should one that changes a cell and restores it before the end. Finally, writing `before` into the painted document should reproduce the masks from the start of the stroke, and writing `after` should bring the painted ones back.

@@ -2,8 +2,9 @@
  * Tracks which mask cells a stroke changes, so that undo data and uploads cover a rectangle
  * instead of whole masks. begin copies the masks, addDirtyRect grows the rectangle, and end cuts
  * the old bytes from that copy and the new ones from the live document, so painting has to happen
- * between begin and end. The pending upload is separate state that outlives the stroke until
- * takeUpload empties it.
+ * between begin and end. What end returns is trimmed to the cells whose bytes differ, because the
+ * painted rectangle also covers cells that kept their value. The pending upload is separate state
+ * that outlives the stroke until takeUpload empties it.
  */
 #include "editor/terrainstroke.h"
 
@@ -34,10 +35,60 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// The packed form of a rectangle: its rows one after another, mask after mask.
+std::size_t packedSize(const MaskRect& r) {
+    return std::size_t(r.w) * std::size_t(r.h) * 3;
+}
+
+// Where a row of the rectangle starts in the packed form; `row` counts from the rectangle's top.
+std::size_t packedOffset(const MaskRect& r, int mask, int row) {
+    return (std::size_t(mask) * std::size_t(r.h) + std::size_t(row)) * std::size_t(r.w);
+}
+
+// The smallest rectangle inside `r` that holds every cell whose byte differs between two packed
+// copies of `r`, in any of the three masks; empty when the copies are equal.
+MaskRect changedPart(const MaskRect& r, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after) {
+    int x0 = r.w, y0 = r.h, x1 = 0, y1 = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int row = 0; row < r.h; ++row) {
+            const std::uint8_t* a = before.data() + packedOffset(r, i, row);
+            const std::uint8_t* b = after.data() + packedOffset(r, i, row);
+            if (std::memcmp(a, b, std::size_t(r.w)) == 0) continue;
+            // The row differs somewhere, so both scans stop inside it.
+            int first = 0, last = r.w - 1;
+            while (a[first] == b[first]) ++first;
+            while (a[last] == b[last]) --last;
+            x0 = std::min(x0, first);
+            x1 = std::max(x1, last + 1);
+            y0 = std::min(y0, row);
+            y1 = std::max(y1, row + 1);
+        }
+    }
+    if (x1 <= x0) return {};
+    return {r.x + x0, r.y + y0, x1 - x0, y1 - y0};
+}
+
+// Cuts the packed bytes of `to` out of those of `from`; `to` has to lie inside `from`.
+std::vector<std::uint8_t> cropPacked(const std::vector<std::uint8_t>& bytes, const MaskRect& from,
+                                     const MaskRect& to) {
+    std::vector<std::uint8_t> out(packedSize(to), 0);
+    for (int i = 0; i < 3; ++i) {
+        for (int row = 0; row < to.h; ++row) {
+            const std::size_t at = packedOffset(from, i, to.y - from.y + row) + std::size_t(to.x - from.x);
+            std::memcpy(out.data() + packedOffset(to, i, row), bytes.data() + at, std::size_t(to.w));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> copyMaskRect(const std::array<std::vector<std::uint8_t>, 3>& masks, int maskW,
                                        const MaskRect& r) {
-    const std::size_t plane = std::size_t(r.w) * std::size_t(r.h);
-    std::vector<std::uint8_t> out(plane * 3, 0);
+    std::vector<std::uint8_t> out(packedSize(r), 0);
     for (int i = 0; i < 3; ++i) {
         const auto& m = masks[i];
         for (int row = 0; row < r.h; ++row) {
@@ -45,23 +96,22 @@
             // A row past the end of the mask stays zero in the output, so the result keeps the
             // size that writeMaskRect checks for.
             if (from + std::size_t(r.w) > m.size()) continue;
-            std::memcpy(out.data() + plane * i + std::size_t(row) * r.w, m.data() + from, std::size_t(r.w));
+            std::memcpy(out.data() + packedOffset(r, i, row), m.data() + from, std::size_t(r.w));
         }
     }
     return out;
 }
 
 void writeMaskRect(MapDocument& doc, const MaskRect& r, const std::vector<std::uint8_t>& bytes) {
-    const std::size_t plane = std::size_t(r.w) * std::size_t(r.h);
     // A mismatch in size or bounds is refused before the first write, leaving the document
     // untouched.
-    if (r.empty() || bytes.size() != plane * 3 || r.x + r.w > doc.maskW || r.y + r.h > doc.maskH) return;
+    if (r.empty() || bytes.size() != packedSize(r) || r.x + r.w > doc.maskW || r.y + r.h > doc.maskH) return;
     for (int i = 0; i < 3; ++i) {
         auto& m = doc.masks[i];
         for (int row = 0; row < r.h; ++row) {
             const std::size_t to = std::size_t(r.y + row) * std::size_t(doc.maskW) + std::size_t(r.x);
             if (to + std::size_t(r.w) > m.size()) continue;
-            std::memcpy(m.data() + to, bytes.data() + plane * i + std::size_t(row) * r.w, std::size_t(r.w));
+            std::memcpy(m.data() + to, bytes.data() + packedOffset(r, i, row), std::size_t(r.w));
         }
     }
 }
@@ -91,12 +141,20 @@
     if (!doc || !before || !rect || rect->empty()) return std::nullopt;
     // A document whose mask changed size under the stroke cannot be restored from this snapshot.
     if (doc->maskW != maskW_ || doc->maskH != maskH_) return std::nullopt;
+    // Queues the full rectangle again, even where takeUpload has already handed out parts of it: a
+    // cell that was painted and then put back equals the snapshot, but may have been sent in between.
+    requestUpload(*rect);
     Finished f;
-    f.rect = *rect;
     f.before = copyMaskRect(*before, maskW_, *rect);
     f.after = copyMaskRect(doc->masks, doc->maskW, *rect);
-    // Queues the full rectangle again, even where takeUpload has already handed out parts of it.
-    requestUpload(*rect);
+    const MaskRect changed = changedPart(*rect, f.before, f.after);
+    if (changed.empty()) return std::nullopt;
+    // Cropped from the bytes just compared, so that both sides match the comparison exactly.
+    if (changed != *rect) {
+        f.before = cropPacked(f.before, *rect, changed);
+        f.after = cropPacked(f.after, *rect, changed);
+    }
+    f.rect = changed;
     return f;
 }
 
